The party scene tests check only a few fields of the saved game after an exchange. A swap that lost a member's hour counter, left bought-item flags on the wrong slot or disturbed a neighbouring slot would still pass. Please make the exchange tests compare the party slots and the reserve as a whole, before and after the exchange. Also cover a refused exchange, a party swap that must survive leaving and reopening the scene, and page turns between the party and the reserve. These records go into the player's saved game, so silent damage there matters most.

The scene works directly on the GameData of the game context, so a member exchange writes straight into what gets saved. I therefore want the tests to be strictest about the saved records. At present they are strict about the sub-state and the sprites, but they only sample the data.

The party swap test shows this clearly. After the second S it checks the character and first card of slot 0, and the character and status flags of slot 1. It does not look at the hour counter of either slot, the flags of slot 0 or the card of slot 1. It also says nothing about the other four slots or the reserve.

Take a swap that forgets the hour counters. The right result for slot 0 is character 2, hours 8, flags 0 and card 8. A faulty swap that leaves hours 0 there still has character 2 and card 8, so the four present expectations all hold. Compared as a complete record, 8 against 0 differs and the test fails.

The reserve exchange has the same weakness. After X the test checks character 20 and card 7 in slot 0, and character 1 with kLeaverHours at reserve index 0. If the leaver's bought-item flags stayed on the slot, slot 0 would hold flags 1 instead of 0 and no present line would notice. PartyMember::Assign documents that without equipment the status flags become 0 and the own equipment stays. Card 7 staying in the slot fits that path, so flags 0 is the value to expect.

I considered adding the missing field checks one at a time. That would fix today's omissions, but every new test would need the same long list, and untouched slots would probably be forgotten again. A small value type for the roster, with a defaulted equality, lets each test state the complete expected result in one line. It also replaces the sampled expectations without weakening them, because every value they name is part of the compared record.

The comparison needs a deliberate scope. For a party slot I take the character, the hour counter, the status flags and equipment slot 0, which is the only equipment slot these tests fill. For a reserve record I take only the character and the hour counter. What the leaver's reserve record holds as flags and cards is not settled by the existing checks, so I leave it out rather than guess.

A struct comparison can fail unreadably, because GoogleTest falls back to printing raw bytes for a type it does not know. I give the roster a PrintTo function so that a failure lists each slot's numbers. That function needs the ostream header, and the vectors call for the vector header, so both become direct includes.

The frame loops need some tidying first. RunUntil and both halves of the leaving test repeat the same pair of calls: Run with 33 ms, then Update of the guide line's clock. A new test that leaves the scene would add a further copy. I move the pair into a single step that returns the frame's PartyResult, and I build RunUntil and a run-until-left helper on it. The order of the two calls and the limits of 200 and 100 frames stay as they are.

Timing of the checks matters too. In the swap, the first pick and the cursor move must save nothing, so I compare with the start roster just before the second S. In the reserve exchange, the comparison at ConfirmSwap covers the whole roster and not only slot 0's character. After X, I compare while the scene is in CloseSwap, because the present checks already establish there that the leaver sits at reserve index 0.

The attempt to pick a sleeping member comes later, once the scene is back in Browse. The reserve may have been put in order by then, and I do not want to depend on that. I take the roster immediately before the S press and require it to be identical afterwards, which tests the press itself.

Refusing an exchange has no test next to the confirmed one. The scene declares ConfirmSwap with an accept parameter, and kCommandZ is the cancel command as a rule, so Z is the refusal. I expect the scene to leave ConfirmSwap and the roster to equal the start roster, both at once and after 30 more frames. I do not name the following sub-state: it is probably CloseSwap, but nothing I rely on fixes it.

The swap should also outlive the screen. I swap the first two members, return to Browse, leave with Z and expect kToCamp with the swapped roster. Then I call Init and a first Run, as the leaving test already does to reopen the scene, and expect the same roster again. The cells must then point at the saved party slots, which rules out a scene that shows stale copies.

Page turns deserve a similar check, because the exchange depends on each cell standing for the right record. On page 0, cells 0 and 1 should be the addresses of party slots 0 and 1. After Down they should be the addresses of the two reserve entries, and after Up the party slots again. Comparing pointers is stricter than comparing characters, and the reserve vector is not resized along the way. The countdown has to run out before each press, since up and down are ignored until then.

What the tests should pin down is therefore the data at each point where a player can commit or back out: after a pick, at the question, after yes, after no, and after leaving. The two ways out in the leaving test also gain a comparison with the start roster, because closing the screen without an exchange must not alter the party. The scene itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/gui/frame_state.h"
 #include "game/camp/camp_scene.h"
@@ -25,6 +27,7 @@
 using platform::kCommandDown;
 using platform::kCommandRight;
 using platform::kCommandS;
+using platform::kCommandUp;
 using platform::kCommandX;
 using platform::kCommandZ;
 
@@ -37,6 +40,50 @@
   m.SetEquip(0, card);
   return m;
 }
+
+// The saved fields the exchange tests compare: of a party slot, and of a reserve record.
+struct SlotRecord {
+  int character, hours, flags, card;
+  bool operator==(const SlotRecord&) const = default;
+};
+struct ReserveRecord {
+  int character, hours;
+  bool operator==(const ReserveRecord&) const = default;
+};
+struct Roster {
+  std::vector<SlotRecord> party;
+  std::vector<ReserveRecord> reserve;
+  bool operator==(const Roster&) const = default;
+};
+
+// Lets a failed comparison print the records instead of their bytes.
+void PrintTo(const Roster& roster, std::ostream* os) {
+  *os << "party";
+  for (const SlotRecord& r : roster.party) {
+    *os << " [" << r.character << " hours " << r.hours << " flags " << r.flags << " card " << r.card << "]";
+  }
+  *os << " reserve";
+  for (const ReserveRecord& r : roster.reserve) *os << " [" << r.character << " hours " << r.hours << "]";
+}
+
+Roster RosterOf(const data::GameData& game) {
+  Roster roster;
+  for (int slot = 0; slot < data::GameData::kPartySlots; ++slot) {
+    const data::PartyMember& m = *game.GetPartyMember(slot);
+    roster.party.push_back({m.GetCharacter(), m.GetHourCounter(), m.GetStatusFlags(), m.GetEquip(0)});
+  }
+  for (const data::PartyMember& m : game.GetReserve()) roster.reserve.push_back({m.GetCharacter(), m.GetHourCounter()});
+  return roster;
+}
+
+// The roster with these records in party slots 0 and 1 and at reserve index 0. The rest is as the
+// fixture fills it: four empty slots, and the sleeping record at reserve index 1.
+Roster RosterWith(SlotRecord slot0, SlotRecord slot1, ReserveRecord reserve0) {
+  const SlotRecord empty{-1, 0, 0, -1};
+  return {{slot0, slot1, empty, empty, empty, empty}, {reserve0, {21, -8}}};
+}
+Roster StartRoster() { return RosterWith({1, 0, 1, 7}, {2, 8, 0, 8}, {20, 0}); }
+Roster SwappedRoster() { return RosterWith({2, 8, 0, 8}, {1, 0, 1, 7}, {20, 0}); }
 
 class PartyFlow : public testsupport::HeadlessTest {
 protected:
@@ -71,15 +118,24 @@
     event.command = command;
     Scene().OnButton(event);
   }
-  // Runs frames until the scene stops in `state`. Without pictures nothing is
+  // Runs one frame of 33 ms and gives its result. Without pictures nothing is
   // drawn, so the guide line's clock is advanced here as drawing would.
+  PartyResult Step() {
+    const PartyResult result = Scene().Run(33, false);
+    Scene().GetSprite(PartySprite::kOperation).GetNormalLook().Update(33);
+    return result;
+  }
+  // Steps until the scene names the screen it hands over to; kStay when 100 frames do not get there.
+  PartyResult RunUntilLeft() {
+    PartyResult result = PartyResult::kStay;
+    for (int i = 0; i < 100 && result == PartyResult::kStay; ++i) result = Step();
+    return result;
+  }
+  // Steps until the scene stops in `state`.
   void RunUntil(PartySubState state) {
     // Capped at 200 frames of 33 ms so a scene that never arrives fails the ASSERT instead of
     // hanging.
-    for (int i = 0; i < 200 && Scene().GetSubState() != state; ++i) {
-      Scene().Run(33, false);
-      Scene().GetSprite(PartySprite::kOperation).GetNormalLook().Update(33);
-    }
+    for (int i = 0; i < 200 && Scene().GetSubState() != state; ++i) Step();
     ASSERT_EQ(Scene().GetSubState(), state);
   }
   // Lets the key-repeat countdown run out so that up and down are taken.
@@ -88,6 +144,24 @@
     for (int i = 0; i < 10 && !Scene().IsMoveReady(); ++i) Scene().Run(100, false);
   }
   bool Visible(PartySprite which) { return Scene().GetSprite(which).IsVisible(); }
+  Roster Saved() { return RosterOf(context.GetGameData()); }
+  // From Browse on slot 0 of the start roster: picks slot 0, then slot 1.
+  void SwapFirstTwo() {
+    Press(kCommandS);
+    RunUntil(PartySubState::PickPartner);
+    Press(kCommandRight);
+    // Neither the first pick nor the cursor move saves anything.
+    EXPECT_EQ(Saved(), StartRoster());
+    Press(kCommandS);
+  }
+  // From Browse on slot 0: picks slot 0, then turns to reserve page 1, cell 0.
+  void PickSlot0AndTurnToReserve() {
+    Press(kCommandS);
+    RunUntil(PartySubState::PickPartner);
+    // Down is ignored until IsMoveReady, so the countdown must run out first.
+    WaitForRepeat();
+    Press(kCommandDown);
+  }
 
   testsupport::TempDir dir;
   testsupport::RecordingContext context;
@@ -133,6 +207,25 @@
   EXPECT_FALSE(Scene().OpenProfile());
 }
 
+// The cells point at the saved records themselves, on the party page and on a reserve page.
+TEST_F(PartyFlow, PagesShowTheSavedRecords) {
+  RunUntil(PartySubState::Browse);
+  data::GameData& game = context.GetGameData();
+  EXPECT_EQ(Scene().GetShownMember(0), game.GetPartyMember(0));
+  EXPECT_EQ(Scene().GetShownMember(1), game.GetPartyMember(1));
+  WaitForRepeat();
+  Press(kCommandDown);
+  EXPECT_EQ(Scene().GetCursor2(), 1);
+  EXPECT_EQ(Scene().GetShownMember(0), game.GetReserveMember(0));
+  EXPECT_EQ(Scene().GetShownMember(1), game.GetReserveMember(1));
+  WaitForRepeat();
+  Press(kCommandUp);
+  EXPECT_EQ(Scene().GetCursor2(), 0);
+  EXPECT_EQ(Scene().GetShownMember(0), game.GetPartyMember(0));
+  EXPECT_EQ(Scene().GetShownMember(1), game.GetPartyMember(1));
+  EXPECT_EQ(Saved(), StartRoster());
+}
+
 // A held direction steps the cursor each time the shared countdown runs out,
 // never under the exit dialog; each such tick readies the next page press.
 TEST_F(PartyFlow, HeldDirectionRepeatsAfterTheCountdownButNotUnderTheExitDialog) {
@@ -163,43 +256,27 @@
 
 TEST_F(PartyFlow, TwoPartyMembersSwapWithTheirCards) {
   RunUntil(PartySubState::Browse);
-  Press(kCommandS);
-  RunUntil(PartySubState::PickPartner);
-  Press(kCommandRight);
-  // Right moves the cursor to slot 1, and the second S performs the party swap on the spot, with
-  // no confirmation state in between.
-  Press(kCommandS);
+  // The second pick performs the party swap on the spot, with no confirmation state in between.
+  SwapFirstTwo();
   EXPECT_EQ(Scene().GetSubState(), PartySubState::BrowseHelp);
-  const data::GameData& game = context.GetGameData();
-  EXPECT_EQ(game.GetPartyMember(0)->GetCharacter(), 2);
-  EXPECT_EQ(game.GetPartyMember(0)->GetEquip(0), 8);
-  EXPECT_EQ(game.GetPartyMember(1)->GetCharacter(), 1);
-  EXPECT_EQ(game.GetPartyMember(1)->GetStatusFlags(), 1);
+  EXPECT_EQ(Saved(), SwappedRoster());
   EXPECT_FALSE(Visible(PartySprite::kCursor2));
   RunUntil(PartySubState::Browse);
 }
 
 TEST_F(PartyFlow, ReserveExchangeWaitsForConfirmation) {
   RunUntil(PartySubState::Browse);
-  Press(kCommandS);  // party slot 0
-  RunUntil(PartySubState::PickPartner);
-  // Down is ignored until IsMoveReady, so the countdown must run out first.
-  WaitForRepeat();
-  Press(kCommandDown);  // reserve page 1, cell 0
+  PickSlot0AndTurnToReserve();
   EXPECT_EQ(Scene().GetCursor2(), 1);
   EXPECT_FALSE(Visible(PartySprite::kCursor));  // the first pick's marker is on another page
   Press(kCommandS);
   EXPECT_EQ(Scene().GetSubState(), PartySubState::ConfirmSwap);
-  EXPECT_EQ(context.GetGameData().GetPartyMember(0)->GetCharacter(), 1);
-  // X confirms. The reserve member enters slot 0 but card 7 stays with the slot, and the leaver
-  // goes to reserve index 0 with the leaver hours.
+  EXPECT_EQ(Saved(), StartRoster());
+  // X confirms. The reserve member enters slot 0 without the leaver's status flags but card 7 stays
+  // with the slot, and the leaver goes to reserve index 0 with the leaver hours.
   Press(kCommandX);
   EXPECT_EQ(Scene().GetSubState(), PartySubState::CloseSwap);
-  const data::GameData& game = context.GetGameData();
-  EXPECT_EQ(game.GetPartyMember(0)->GetCharacter(), 20);
-  EXPECT_EQ(game.GetPartyMember(0)->GetEquip(0), 7);
-  EXPECT_EQ(game.GetReserve()[0].GetCharacter(), 1);
-  EXPECT_EQ(game.GetReserve()[0].GetHourCounter(), kLeaverHours);
+  EXPECT_EQ(Saved(), RosterWith({20, 0, 0, 7}, {2, 8, 0, 8}, {1, kLeaverHours}));
   // The leaver now shows as sleeping on its reserve page.
   EXPECT_TRUE(Visible(PartySprite::kStandby));
   // The visible reserve page is page 1, where the leaver now sits in cell 0.
@@ -208,8 +285,24 @@
   EXPECT_EQ(shown.y, 544);
   RunUntil(PartySubState::Browse);
   // A sleeping reserve member cannot be picked.
+  const Roster before = Saved();
   Press(kCommandS);
   EXPECT_EQ(Scene().GetSubState(), PartySubState::Browse);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(PartyFlow, RefusedReserveExchangeSavesNothing) {
+  RunUntil(PartySubState::Browse);
+  PickSlot0AndTurnToReserve();
+  Press(kCommandS);
+  ASSERT_EQ(Scene().GetSubState(), PartySubState::ConfirmSwap);
+  // Z refuses.
+  Press(kCommandZ);
+  EXPECT_NE(Scene().GetSubState(), PartySubState::ConfirmSwap);
+  EXPECT_EQ(Saved(), StartRoster());
+  // The frames that follow must not carry the exchange out late.
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(Saved(), StartRoster());
 }
 
 TEST_F(PartyFlow, ProfilePagesWrapAndCloseBackToThePanel) {
@@ -242,24 +335,32 @@
   // X starts the way to the equipment screen; Run keeps returning kStay until the fade-out ends.
   Press(kCommandX);
   EXPECT_EQ(Scene().GetSubState(), PartySubState::ToEquip);
-  PartyResult result = PartyResult::kStay;
-  for (int i = 0; i < 100 && result == PartyResult::kStay; ++i) {
-    result = Scene().Run(33, false);
-    Scene().GetSprite(PartySprite::kOperation).GetNormalLook().Update(33);
-  }
-  EXPECT_EQ(result, PartyResult::kToEquip);
+  EXPECT_EQ(RunUntilLeft(), PartyResult::kToEquip);
+  EXPECT_EQ(Saved(), StartRoster());
   // Init and a first Run reopen the scene for the second way out.
   Scene().Init();
   Scene().Run(0, true);
   RunUntil(PartySubState::Browse);
   // Z takes the other way out, which must end in kToCamp.
   Press(kCommandZ);
-  result = PartyResult::kStay;
-  for (int i = 0; i < 100 && result == PartyResult::kStay; ++i) {
-    result = Scene().Run(33, false);
-    Scene().GetSprite(PartySprite::kOperation).GetNormalLook().Update(33);
-  }
-  EXPECT_EQ(result, PartyResult::kToCamp);
+  EXPECT_EQ(RunUntilLeft(), PartyResult::kToCamp);
+  EXPECT_EQ(Saved(), StartRoster());
+}
+
+TEST_F(PartyFlow, SwapOutlivesLeavingAndReopening) {
+  RunUntil(PartySubState::Browse);
+  SwapFirstTwo();
+  RunUntil(PartySubState::Browse);
+  Press(kCommandZ);
+  EXPECT_EQ(RunUntilLeft(), PartyResult::kToCamp);
+  EXPECT_EQ(Saved(), SwappedRoster());
+  Scene().Init();
+  Scene().Run(0, true);
+  RunUntil(PartySubState::Browse);
+  EXPECT_EQ(Saved(), SwappedRoster());
+  // The reopened page shows the saved slots, not copies from before the swap.
+  EXPECT_EQ(Scene().GetShownMember(0), context.GetGameData().GetPartyMember(0));
+  EXPECT_EQ(Scene().GetShownMember(1), context.GetGameData().GetPartyMember(1));
 }
 
 }  // namespace
